Contact tests and ray casts are only dependable near the world origin. Touching spheres, touching boxes, and a sphere resting on a box can be reported as apart once rounding of larger coordinates opens a tiny gap. A ray that starts on a surface and heads in can be treated as starting inside and hit nothing. A distant ray can hit a small sphere it actually misses, or return an unusable normal. We want touching and starting on a surface to be recognised within rounding error at any coordinate size, and distant sphere hits to be accurate. Clearly separated shapes must stay separated.

The interface promises two things that the arithmetic does not keep everywhere: surfaces in contact count as overlapping, and a ray that starts on a surface heading in hits at distance 0. Both are statements about exact equality, and world-space floats rarely deliver exact equality. `PhysicsWorld` uses both `ShapesOverlap` and `RaycastShape`, so a wrong answer here probably turns into a missed contact or a missed pick.

The box test already admits the problem, because it adds `kEpsilon` to the two projected radii. That constant is 1e-6 whatever the coordinates are, while the spacing between neighbouring floats grows with their size. Between 64 and 128 the spacing is about 7.6e-6, so the allowance is already smaller than one rounding step. The sphere tests have no allowance at all.

A concrete pair shows it. Take two axis-aligned boxes with half extents of 0.5, centred at x = 63.3 and x = 64.3. As floats the centres are about 63.2999992 and 64.3000031, so their distance is about 1.0000038. The present limit is 1 plus 1e-6, so the x axis separates boxes that were placed to touch. Two spheres of radius 0.5 at the same centres fail too, since the squared distance exceeds the squared `reach` of 1.

The tolerance therefore has to scale with the numbers that enter the test. I take the largest centre coordinate of a shape plus its size, use the larger result of the two participants, and multiply it by four float epsilons. Rounding two centres can shift the gap by about one epsilon of that size, and the dot products and additions after it contribute somewhat more, so four leaves some room without becoming generous. `kEpsilon` remains as the floor, which means that boxes close to the origin keep the allowance they have today.

For the example pair the magnitude is about 64.8 and the tolerance about 3.1e-5. The measured excess of 3.8e-6 fits well inside it, so both the boxes and the spheres now count as touching. A visible gap such as 0.01 at the same place is still far larger than the tolerance and still separates them.

Simply raising `kEpsilon` would be the smaller change, but no single constant fits. A value large enough for coordinates in the thousands would be needlessly loose around the origin, and the same constant also decides when an edge cross product is too short to be an axis. Those are different questions, so I keep the constant for the second and derive the tolerance separately.

In `ShapesOverlap` the tolerance belongs on the distance and not on its square. Both sphere branches add it to the reach before squaring, so it means the same length there as it does in the separating axis test. The sphere and box branch gets its own `reach` for this reason.

The sphere ray cast has a second and worse weakness. It forms `c` as the squared distance to the centre minus the squared radius, and then computes `b * b - c`. From far away, both terms are dominated by the same large square, and the radius disappears in the rounding.

Take a ray from (0, 0, -1000) along +Z at a sphere of radius 0.1 at the origin. The squared distance is 1000000, where floats are 0.0625 apart just below, so subtracting 0.01 changes nothing. The discriminant becomes 0, the hit distance becomes 1000 instead of about 999.9, and the hit point is the centre itself. Normalising the zero vector from centre to point then gives a NaN normal. If the origin moves to x = 0.12 the ray really misses by 0.02, yet the discriminant is again 0 and a hit is reported.

The remedy is to remove the large component before squaring anything. Subtracting `ray.direction * b` from `m` leaves the offset from the centre to the nearest point of the ray's line, and its squared length is compared with the squared radius. For the first ray that offset is zero, half the chord is 0.1, and the distance is about 999.9 with normal (0, 0, -1). For the second ray 0.0144 exceeds 0.01, so it misses. The documented case from (0, 0, -5) against a unit sphere still gives 5 - 1 = 4.

I also build the normal from that centre-relative offset instead of from the world hit point. At large coordinates the world point is rounded to the local float spacing, which can be significant next to a small radius. The offset minus half the chord along the direction has the length of the radius, so it normalises cleanly for any sphere with a positive radius.

Starting on a surface needs the same tolerance. With a box or sphere of size 0.5 centred at x = 64.2 and a ray starting at x = 63.7 along +X, the floats put the origin about 3.8e-6 inside. The sphere branch sees a negative `c` and returns nothing, and the box gets a slightly negative `enter` and does the same. The sphere now rejects only origins deeper than the tolerance and clamps the distance at 0, so this ray hits at 0.

For the box I prefer to place the origin exactly on a face it lies within tolerance of, instead of allowing a slightly negative `enter`. `enter` is measured along the ray, so at a shallow angle a tiny offset is divided by a small direction component and grows past any fixed allowance. Correcting the offset itself avoids that. A ray heading in then enters at 0, while one heading out of a box with thickness leaves at 0 and still has a negative entry, so it reports nothing. A ray running along a face counts as within the slab, as it already does when its origin is exactly on the face. The cost is that an origin a hair outside a face also reports 0 instead of a minute positive distance, which is within the error of the coordinates anyway.

Tests should pin the touching pairs at 63.3 and 64.3 for spheres, boxes and the mixed case, in both argument orders, next to a pair with a clear gap. For rays I would check the start at 63.7 against both kinds, a start well inside that still hits nothing, and a start on the far face heading out. The two rays from 1000 units should check the distance and a finite normal in one case and a miss in the other.

@@ -1,9 +1,12 @@
 /*
  * Does the geometry behind contacts and ray casts, on spheres and oriented boxes in world space.
  * ShapesOverlap picks a test by the two kinds: centre distance for spheres, closest point for a
- * sphere and a box, separating axes for two boxes. RaycastShape solves a quadratic for a sphere
- * and clips the ray against three slabs for a box. Both rely on box axes of unit length, and the
- * ray cast also on a unit direction.
+ * sphere and a box, separating axes for two boxes. RaycastShape compares how closely the ray passes
+ * the centre with the radius for a sphere, and clips the ray against three slabs for a box. Both
+ * rely on box axes of unit length, and the ray cast also on a unit direction.
+ *
+ * The spacing of floats grows with the coordinates, so whether shapes touch, or a ray starts on a
+ * surface, is decided within a tolerance that grows with them too (see ContactTolerance).
  */
 #include "engine/physics/Shape.h"
 
@@ -15,7 +18,35 @@
 
 namespace {
 
+// The smallest contact tolerance, and the limit below which a value counts as zero.
 constexpr float kEpsilon = 1e-6f;
+
+// Contact tolerance per unit of coordinate size. Rounding two centres can shift the gap between
+// their shapes by about one float epsilon of that size; four leave room for the arithmetic after it.
+constexpr float kRelativeTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+float LargestComponent(glm::vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Roughly the largest coordinate found on the shape: a unit sphere centred at (0, -20, 3) gives 21.
+float Magnitude(const Shape& shape) {
+    const bool isSphere = shape.kind == Shape::Kind::Sphere;
+    const float size = isSphere ? shape.radius : LargestComponent(shape.halfExtents);
+    return LargestComponent(shape.center) + size;
+}
+
+// The distance below which two surfaces cannot be told from touching ones. Close to the world
+// origin it is kEpsilon; at coordinates around 1000 it is about 0.0005.
+float ContactTolerance(const Shape& a, const Shape& b) {
+    return std::max(kEpsilon, kRelativeTolerance * std::max(Magnitude(a), Magnitude(b)));
+}
+
+// The same for the origin of a ray and the surface of a shape.
+float ContactTolerance(const Shape& shape, const Ray& ray) {
+    const float magnitude = std::max(Magnitude(shape), LargestComponent(ray.origin));
+    return std::max(kEpsilon, kRelativeTolerance * magnitude);
+}
 
 glm::vec3 ClosestPointOnBox(const Shape& box, glm::vec3 point) {
     const glm::vec3 d = point - box.center;
@@ -43,6 +74,7 @@
 // Separating axis test over the 15 candidate axes of two oriented boxes.
 bool BoxesOverlap(const Shape& a, const Shape& b) {
     const glm::vec3 t = b.center - a.center;
+    const float tolerance = ContactTolerance(a, b);
     auto separated = [&](glm::vec3 axis) {
         const float length = glm::length(axis);
         if (length < kEpsilon) {
@@ -50,9 +82,9 @@
         }
         axis /= length;
         // The boxes are apart on this axis when their centres lie further from each other than
-        // both shadows reach. The added epsilon keeps touching boxes counted as overlapping
-        // despite rounding.
-        return std::abs(glm::dot(t, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + kEpsilon;
+        // both shadows reach. The added tolerance keeps touching boxes counted as overlapping
+        // despite rounding, also where the coordinates are large.
+        return std::abs(glm::dot(t, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + tolerance;
     };
     // The six face normals come first; the nine edge cross products are needed only if none of
     // them separates the boxes.
@@ -75,7 +107,7 @@
 
 bool ShapesOverlap(const Shape& a, const Shape& b) {
     if (a.kind == Shape::Kind::Sphere && b.kind == Shape::Kind::Sphere) {
-        const float reach = a.radius + b.radius;
+        const float reach = a.radius + b.radius + ContactTolerance(a, b);
         const glm::vec3 d = a.center - b.center;
         return glm::dot(d, d) <= reach * reach;
     }
@@ -84,7 +116,8 @@
         const Shape& box = a.kind == Shape::Kind::Sphere ? b : a;
         // A sphere centre inside the box gives a distance of about zero, which counts as overlap.
         const glm::vec3 d = ClosestPointOnBox(box, sphere.center) - sphere.center;
-        return glm::dot(d, d) <= sphere.radius * sphere.radius;
+        const float reach = sphere.radius + ContactTolerance(sphere, box);
+        return glm::dot(d, d) <= reach * reach;
     }
     return BoxesOverlap(a, b);
 }
@@ -95,34 +128,48 @@
     }
     if (shape.kind == Shape::Kind::Sphere) {
         const glm::vec3 m = ray.origin - shape.center;
-        const float c = glm::dot(m, m) - shape.radius * shape.radius;
-        if (c < 0.0f) {
+        if (glm::length(m) < shape.radius - ContactTolerance(shape, ray)) {
             return std::nullopt;  // the origin is inside
         }
-        // With a unit direction the hit distance t solves t*t + 2*b*t + c = 0. A ray from (0, 0,
-        // -5) along +Z at a unit sphere at the origin has c = 24, b = -5 and discriminant 1, so it
-        // hits at 5 - 1 = 4. A positive b means the ray is heading away.
         const float b = glm::dot(m, ray.direction);
-        const float discriminant = b * b - c;
-        if (b > 0.0f || discriminant < 0.0f) {
+        if (b > 0.0f) {
+            return std::nullopt;  // the ray is heading away
+        }
+        // Where the ray's line passes closest to the centre, as an offset from the centre. Taking
+        // out the part along the ray before squaring keeps small spheres accurate from far away:
+        // in the square of a distance of 1000, a radius of 0.1 would be lost to rounding.
+        const glm::vec3 nearest = m - ray.direction * b;
+        const float halfChordSquared = shape.radius * shape.radius - glm::dot(nearest, nearest);
+        if (halfChordSquared < 0.0f) {
             return std::nullopt;
         }
-        const float distance = -b - std::sqrt(discriminant);
+        // The nearest point lies -b along the ray, and the surface half a chord before it. A ray
+        // from (0, 0, -5) along +Z at a unit sphere at the origin has b = -5 and half a chord of 1,
+        // so it hits at 5 - 1 = 4. An origin on the surface may come out just below 0.
+        const float halfChord = std::sqrt(halfChordSquared);
+        const float distance = std::max(-b - halfChord, 0.0f);
         if (distance > maxDistance) {
             return std::nullopt;
         }
-        const glm::vec3 point = ray.GetPoint(distance);
-        return ShapeHit{distance, point, glm::normalize(point - shape.center)};
+        // Taken relative to the centre, as the world hit point is rounded more coarsely.
+        const glm::vec3 normal = glm::normalize(nearest - ray.direction * halfChord);
+        return ShapeHit{distance, ray.GetPoint(distance), normal};
     }
     // Slabs of the oriented box, in its own axes.
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     glm::vec3 normal(0.0f);
     const glm::vec3 toOrigin = ray.origin - shape.center;
-    for (int i = 0; i < 3; ++i) {
-        const float origin = glm::dot(toOrigin, shape.axes[i]);
+    const float tolerance = ContactTolerance(shape, ray);
+    for (int i = 0; i < 3; ++i) {
+        float origin = glm::dot(toOrigin, shape.axes[i]);
         const float direction = glm::dot(ray.direction, shape.axes[i]);
         const float half = shape.halfExtents[i];
+        // An origin that lies on a face up to rounding is put exactly on it, so that a ray heading
+        // in enters at 0 and not at a tiny negative distance, which would mean inside.
+        if (std::abs(std::abs(origin) - half) <= tolerance) {
+            origin = std::copysign(half, origin);
+        }
         // A ray parallel to this slab never crosses its faces: it misses if it starts outside,
         // otherwise the slab sets no limit. This also avoids dividing by almost zero.
         if (std::abs(direction) < kEpsilon) {
